The shape tests leave part of the detail level range unchecked. Callers can pass a level above 4, and such levels are meant to count as the lowest, but no test covers that. The rounded corners of I and T sections are not checked at levels 1, 3 and 4, and rounded rectangles not at 3 and 4. A wrong segment count there would change the swept geometry unnoticed. Please cover levels 0 to 4 and some levels above the highest for circles, rounded rectangles and rounded I and T sections, checking section area as well as point counts.

The detail level is a byte-sized enum, and its contract has two halves. Levels 0 to 4 select a row of a segment table, and anything above 4 is treated like the lowest level. The circle test covers the first half for circles, because its loop runs `d` from 0 to 4 against 8, 16, 36, 36 and 36. It stops there, so the second half is not exercised. The rounded rectangle table lists levels 0, 1 and 2 only.

The fallback lives in `detail_row`, which returns row 0 for a value above 4, and both `circle_segments` and `fillet_segments` index their tables through it. That one comparison keeps an out-of-range byte from reading past a five-element array. If someone replaced it with a clamp to the last row, a level of 5 would give 36 circle points instead of 8. With the present loop bound of `d < 5`, the circle test would still pass after such a mistake.

For circles I compare `circle_segments(lv(d))` with `want[0]` for 5, 128 and 255. The value 5 is the first one past the table, 255 is the largest byte, and 128 guards against a signed interpretation. Today a level of 5 meets no assertion in that test, whereas afterwards it has to give 8. I keep the three values in one constant, because the section test needs the same list.

Rounded rectangles fit the existing case table, so they need rows rather than a new loop. With half sizes of 1 and a radius of 0.25 the arcs do not meet, so no shared point is dropped and the ring has four times `n + 1` points, where `n` is the segment count of a quarter arc. The table already expects 28 points at level 2 and 16 at level 1. The same dimensions therefore give 12 at level 0, 28 at levels 3 and 4, and 12 again at levels 5 and 255.

Sections need a test of their own. The I-shape test that follows the circle test uses an oversized fillet of 500 at level 0, which is about the radius limit and not about the levels. I use a fillet of 20 on the same 100 by 200 section, which is well below the limit of 45 stated there, so no fillet start coincides with a flange tip. Each rounded corner replaces one point with `n + 1`, so the four fillets add `4 * n` points to the 12 corners. For the T section I round the two flange edges and the two web edges together and compare with the unrounded ring, which also gives `4 * n` extra points.

A point count alone would accept an arc that bulges the wrong way or has the wrong radius, so I also check the signed area. The area between a right-angled corner and `n` equal chords of a quarter arc is `1 - n / 2 * sin(pi / (2 * n))` for a unit radius, and it scales with the radius squared. Fillets add this area to the I section. Edge roundings remove it from the T section, whose ring runs clockwise and therefore has a negative area. I compute the expected area from the chord count instead of using the ideal circle, because the ideal value would need a loose tolerance at the coarse levels.

At level 1 a quarter arc has 3 segments, and the unit corner area is exactly 0.25. The I section then has 24 points and an area of 3800 plus 4 times 400 times 0.25, which is 4200. The T section has an area of -3800 plus 50 times 0.25, which is -3787.5, where 50 is the sum of the squared radii 4, 4, 3 and 3. At level 0 the I section has 20 points.

For levels above 4 I compare each complete section ring with the level 0 ring, which is stricter than comparing sizes and needs no further numbers. Exact equality is appropriate, because both calls should take the same segment count and so do identical arithmetic. The expectations follow from the documented contract and the segment tables, so the shape code itself needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 DetailLevel lv(int d) { return static_cast<DetailLevel>(d); }
+
+// Callers can pass any byte as a level; those above the highest count as the lowest.
+constexpr int kLevelsAboveHighest[] = {5, 128, 255};
+
+// Area between a right-angled corner and its quarter arc of n equal chords, for radius 1.
+double unit_corner_area(std::size_t n) {
+    const double chords = static_cast<double>(n);
+    return 1.0 - chords / 2.0 * std::sin(std::numbers::pi / (2.0 * chords));
+}
 
 double signed_area(const Ring2& r) {
     double a = 0.0;
@@ -55,6 +64,9 @@
     const Case cases[] = {
         {1.0, 0.5, 0.5, 2, 26}, {1.0, 0.5, 0.5, 0, 10},  {1.0, 1.0, 0.25, 2, 28},
         {1.0, 1.0, 1.0, 2, 24}, {1.0, 1.0, 0.25, 1, 16}, {1.0, 0.5, 0.0, 2, 4},
+        // Levels 3 and 4 round like level 2, levels above the highest like level 0.
+        {1.0, 1.0, 0.25, 0, 12}, {1.0, 1.0, 0.25, 3, 28}, {1.0, 1.0, 0.25, 4, 28},
+        {1.0, 1.0, 0.25, 5, 12}, {1.0, 1.0, 0.25, 255, 12},
     };
     for (const Case& c : cases) {
         const Ring2 ring = rounded_rectangle_ring(c.hx, c.hy, c.r, true, lv(c.detail));
@@ -66,12 +78,36 @@
 
 TEST(ParametricShapes, CirclePointsPerDetailLevel) {
     const std::size_t want[] = {8, 16, 36, 36, 36};
+    for (int d : kLevelsAboveHighest) EXPECT_EQ(circle_segments(lv(d)), want[0]) << "level " << d;
     for (int d = 0; d < 5; ++d) {
         const Ring2 ring = circle_ring(2.0, circle_segments(lv(d)));
         ASSERT_EQ(ring.size(), want[d]);
         EXPECT_DOUBLE_EQ(ring[0].x, 2.0);
         EXPECT_DOUBLE_EQ(ring[0].y, 0.0);
         EXPECT_GT(signed_area(ring), 0.0);
+    }
+}
+
+TEST(ParametricShapes, SectionRoundingPerDetailLevel) {
+    const auto rounded_i = [](int d) { return i_shape(100, 200, 10, 10, 20, lv(d)); };
+    const auto rounded_t = [](int d) { return t_shape(200, 100, 10, 20, 0, 4, 3, lv(d)); };
+    const Ring2 plain_t = t_shape(200, 100, 10, 20, 0, 0, 0, lv(2));
+    const std::size_t segments[] = {2, 3, 6, 6, 6};
+    for (int d = 0; d < 5; ++d) {
+        const std::size_t n = segments[d];
+        EXPECT_EQ(fillet_segments(lv(d)), n) << "level " << d;
+        // Every rounded corner turns one point into n + 1; both sections have four of them.
+        EXPECT_EQ(rounded_i(d).size(), 12u + 4u * n) << "level " << d;
+        EXPECT_EQ(rounded_t(d).size(), plain_t.size() + 4u * n) << "level " << d;
+        // Fillets add material to the I; edge roundings take it from the T, which runs clockwise.
+        const double corner = unit_corner_area(n);
+        EXPECT_NEAR(signed_area(rounded_i(d)), 3800.0 + 4 * 20 * 20 * corner, 1e-8) << "level " << d;
+        EXPECT_NEAR(signed_area(rounded_t(d)), -3800.0 + 2 * (4 * 4 + 3 * 3) * corner, 1e-8) << "level " << d;
+    }
+    for (int d : kLevelsAboveHighest) {
+        EXPECT_EQ(fillet_segments(lv(d)), segments[0]) << "level " << d;
+        EXPECT_EQ(rounded_i(d), rounded_i(0)) << "level " << d;
+        EXPECT_EQ(rounded_t(d), rounded_t(0)) << "level " << d;
     }
 }
 
